The cable listing is meant to sort each kind of device by its number and to leave every line of the hardware alone, but its test pins down only part of that. Parallel ports, ttyACM ports, the computer's own serial ports and GPIO chips are not tried with numbers such as 2 and 10, where a plain text sort gives the wrong order. The test also checks only that the FTDI adapter is left alone, not that no GPIO line is requested or driven. Please cover both, so that a regression in either fails a test.

ListCables promises two things that matter to someone with real hardware attached. Each kind of cable comes sorted by its device's number, and looking never changes a line. The present checks compare the returned list with expected text, and then look at the FTDI record: no transfers, and "find" as the one call. Nothing after the list comparison reads the GPIO record or the simulated chip at the far end, although the fakes fill in both.

The ordering gap comes from the device numbers in use. A text sort and a numeric sort agree as long as numbers have one digit, so a name like parport0 proves nothing about the comparison. They part at 2 and 10, because the character 1 sorts before the character 2. Parallel ports, ttyACM ports, ttyS ports and GPIO chips may each go through their own piece of the listing code, so a correct order for ttyUSB ports does not prove the others.

Take a device folder with gpiochip10 and gpiochip2. A listing that sorted names as text would return gpiochip10 first, and no present check on GPIO chips would notice. The new case expects the line for gpiochip2, "pinctrl-bcm2835, 54 lines", and then the same details for gpiochip10, so that regression fails. The same pair of numbers does the same job for parport, ttyACM and ttyS.

The second gap shows with a listing that requested GPIO line 17 as an output at level 0. FakeGpioChip would record "output 17=0" and drive the WiredChip, which appends to its changes vector. Today ftdi.transfers would still be 0 and ftdi.calls would still hold just "find", so the test passes. Under the new checks far_end.changes is no longer empty, and the request differs from "close", so both fail. Requesting a line as an input drives nothing, but it does leave "input 17" in the record, which is why I want to look at the requests as well as the changes.

I allow "close" among the requests deliberately. Opening a chip to read its label and line count is how the details are obtained, and closing it afterwards is proper. Whether the listing calls Close itself or leaves that to the chip's destructor is its own affair, so the test neither demands nor forbids it. I also leave gpio.open out of it, because a failed open sets that flag to false, so after a denied chip it says nothing about whether an earlier one was closed.

I could add the two-digit nodes to the existing case instead. That would make its expected text longer and mix the ordering question with drivers, unreadable serial numbers and denied chips. The GPIO fake there also depends on how many chips are opened, so more chips would disturb the permission error it stages. A separate case with one purpose is easier to read when it fails. Its FTDI script lists no devices, so no ftdi line appears in the expected text, and the fake bus still keeps the real USB library out of the test.

Two cases need the same preparation, so I share the parts that would otherwise be copied. MakeUart creates the folder for a ttyS port and writes its type, and it takes the place of the four lines for ttyS0 and ttyS1; type 4 still becomes "4\n" and type 0 still becomes "0\n". ListedLines turns the returned cables into lines of text with the same expression the loop uses now, so both cases compare kind, device and details in the same format. I keep the seams written out in each case, since the way the GPIO chips behave is precisely what differs between them. The memory header comes along because the test calls std::make_unique and names std::unique_ptr itself.

A few details need care in the new case. Both ttyS ports need type 4, because the present case treats type 0 as a port that Linux makes whether or not there is hardware. The nodes are created with 10 before 2, although the order a directory yields is up to the file system, so the expected text is what really pins the order. All GPIO chips share one label and line count, so the case does not depend on the order in which they are opened. Across kinds I expect parallel ports, then serial ports with ttyACM before ttyS, then GPIO chips, which is the order the existing expectations probably use already.

The new checks should pass with the listing as it stands, because they restate what its interface promises. What they pin down is numeric order for four more kinds of node, and the absence of any GPIO request or driven pin. The existing list comparison and both FTDI checks stay in force.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a ttyS port the UART type the kernel would report for it: 4 for a real one, 0 for none.
+void MakeUart(const std::string& sys, const std::string& port, int type) {
+  const std::string folder = sys + "/class/tty/" + port;
+  fs::create_directories(folder);
+  WriteText(folder + "/type", std::to_string(type) + "\n");
+}
+
+// What ListCables returns, each cable as one line of text: "kind device: details".
+std::vector<std::string> ListedLines(const CableSeams& seams, const DeviceFolders& folders) {
+  std::vector<std::string> lines;
+  for (const SeenCable& cable : ListCables(seams, folders)) {
+    lines.push_back(std::string(CableTypeOf(cable.kind).name) + " " + cable.device + ": " + cable.details);
+  }
+  return lines;
+}
 
 // Lays out a small device folder and sys folder in a temporary directory, puts a fake USB bus and
 // fake GPIO chips behind the seams, and compares everything ListCables returns with nine lines of
@@ -34,10 +51,8 @@
     WriteText(dev + "/" + node, "");
   }
   // ttyS0 is a real UART, ttyS1 one of those Linux makes whether or not.
-  fs::create_directories(sys + "/class/tty/ttyS0");
-  fs::create_directories(sys + "/class/tty/ttyS1");
-  WriteText(sys + "/class/tty/ttyS0/type", "4\n");
-  WriteText(sys + "/class/tty/ttyS1/type", "0\n");
+  MakeUart(sys, "ttyS0", 4);
+  MakeUart(sys, "ttyS1", 0);
   fs::create_directories(sys + "/bus/usb-serial/drivers/ftdi_sio");
   fs::create_directories(sys + "/class/tty/ttyUSB2/device");
   // The last part of the link's target is the driver name the list shows; ttyUSB10 gets no such
@@ -63,10 +78,7 @@
     return std::make_unique<FakeGpioChip>(chip, gpio, far_end, clock, PassTime{});
   };
 
-  std::vector<std::string> listed;
-  for (const SeenCable& cable : ListCables(seams, DeviceFolders{dev, sys})) {
-    listed.push_back(std::string(CableTypeOf(cable.kind).name) + " " + cable.device + ": " + cable.details);
-  }
+  const std::vector<std::string> listed = ListedLines(seams, DeviceFolders{dev, sys});
   EXPECT_EQ(listed, (std::vector<std::string>{
                         "ppdev " + dev + "/parport0: parallel port",
                         "ftdi A50285BI: FT232R USB UART, 0403:6001 at USB 1/4",
@@ -81,6 +93,44 @@
                     }));
   EXPECT_EQ(ftdi.transfers, 0);
   EXPECT_EQ(ftdi.calls, (std::vector<std::string>{"find"})) << "listing opens no adapter";
+  EXPECT_TRUE(far_end.changes.empty()) << "listing drives no line";
+  for (const std::string& request : gpio.requests) EXPECT_EQ(request, "close") << "listing requests no GPIO line";
+}
+
+// The test above has ttyUSB2 before ttyUSB10; here the other kinds of node get the same two
+// numbers, which a plain text sort would turn round. No USB adapter is plugged in.
+TEST(ListCables, TwoComesBeforeTenForTheOtherNodes) {
+  TempDir dir;
+  const std::string dev = dir / "dev";
+  const std::string sys = dir / "sys";
+  fs::create_directories(dev);
+  for (const char* node : {"gpiochip10", "gpiochip2", "parport10", "parport2", "ttyACM10", "ttyACM2", "ttyS10",
+                           "ttyS2"}) {
+    WriteText(dev + "/" + node, "");
+  }
+  MakeUart(sys, "ttyS10", 4);
+  MakeUart(sys, "ttyS2", 4);
+
+  VirtualClock clock;
+  WiredChip far_end(FtdiPins().defaults);
+  FtdiScript script;
+  script.devices.clear();
+  FtdiRecord ftdi;
+  GpioRecord gpio;
+  CableSeams seams;
+  seams.ftdi = [&] { return std::make_unique<FakeFtdiBus>(script, ftdi, far_end, clock, PassTime{}); };
+  seams.gpio = [&] { return std::make_unique<FakeGpioChip>(GpioScript{}, gpio, far_end, clock, PassTime{}); };
+
+  EXPECT_EQ(ListedLines(seams, DeviceFolders{dev, sys}), (std::vector<std::string>{
+                        "ppdev " + dev + "/parport2: parallel port",
+                        "ppdev " + dev + "/parport10: parallel port",
+                        "serial " + dev + "/ttyACM2: serial port",
+                        "serial " + dev + "/ttyACM10: serial port",
+                        "serial " + dev + "/ttyS2: serial port on the computer",
+                        "serial " + dev + "/ttyS10: serial port on the computer",
+                        "gpio " + dev + "/gpiochip2: pinctrl-bcm2835, 54 lines",
+                        "gpio " + dev + "/gpiochip10: pinctrl-bcm2835, 54 lines",
+                    }));
 }
 
 }  // namespace
